The hostile-input test promises that nothing freezes, but it times only the click on a button or option. A field that takes seconds to accept a megabyte of text, a window or warning that is slow to draw, or a slow OK on a warning passes unnoticed. Hold each of these to the same five-second limit as the click, and draw what every step leaves showing, including its warning. The closing summary should give the slowest entry, handler and paint separately, per window and over all windows, and the overall lines should name the window.

The header comment says that nothing may crash or freeze, yet the measurement behind that promise is narrow. In `runStep` the `QElapsedTimer` starts just before `action->click()` and is read right after it. `handlerLimitMs` is compared with that one reading, so anything else the user would wait for has no limit in this test.

Three kinds of waiting fall outside the timer. The hostile text goes in through `putText`, which calls `setText` on the field, and any slot connected to the text change runs there. The `processEvents` call that follows shows the window with that text, also untimed. Later the OK button of a warning is clicked, and whatever the window does in response is not measured either.

Painting after a click has a second problem: nothing in `runStep` asks for it. The loop goes from one action to the next without processing events, so an answer computed from hostile text may well be replaced before it is ever drawn. A label that is very slow with a huge answer, or that crashes while drawing it, could get through the whole run. For a test of windows, that is the more serious gap.

Take the step "Text1 = 1 MB of digits, then Command1" and suppose the click returns in 2 ms but drawing the result needs 7000 ms. Today the recorded time is 2 ms, the check against 5000 ms passes, and the 7000 ms are never spent because nothing draws. With the new code the handler still records 2 ms, then the window is drawn, and the case fails with a message ending in "paint took 7000 ms".

The same holds for entry. If a field needs 6000 ms to take the text in, the present code waits through it and carries on, because `QVERIFY` only looks at whether the field was found. With the new code the case stops there with "entry took 6000 ms", and the step text names the field and the hostile text without blaming a button that was never pressed.

I put the measurement into one function, `timeWork`, which runs a job, records its time and checks the limit. The alternative is to stretch the existing timer over the click and everything after it. That would be shorter, but a single number could not say whether the computation or the drawing was slow, and the handler figure would no longer mean what it means today. Separate kinds of work keep the handler figure as it is and add the others beside it.

Three kinds are enough: entry, handler and paint. Closing a warning with OK is also a click whose connected code runs, so I count it as a handler, with ", then OK" added to the step text. A fourth kind for it would only add a line per window to the summary without telling the reader more than the step text already does.

For drawing after a click I use `grab()` on the window, not another `processEvents()`. `grab()` renders the widget with its children at once and does not run the event loop. Running the loop between the click and the checks could deliver activation or deferred work while a warning is open, and the checks on lost answers and on the focus should see the state the handler left. The existing `processEvents` call stays where it is, because that is where the window is first shown, and it is now timed as painting.

A warning is a window of its own, so drawing the calculator does not draw it. When a step fails, the message box is therefore drawn separately before OK is pressed. Its time is recorded under the calculator's name with ", its warning" in the step text, since the calculator is what the summary is grouped by. I also check that each drawing yields a picture that is not null, so that an empty rendering cannot pass for a fast one.

The existing checks keep their order and strictness. `before` is still taken ahead of the click, the title and the lost answers are checked while the warning is open, and the focus is checked once it is closed. The handler limit stays at 5000 ms. I rename the constant to `freezeLimitMs`, because its name and comment speak only of handlers and it now bounds the other work too.

Failure handling needs care. `QVERIFY2` returns only from the function it stands in, so a failure inside `timeWork` does not stop its caller. Each caller therefore looks at `QTest::currentTestFailed()` after a timed job and returns, as the loop over the actions already does after `runStep`. Otherwise one freeze would be followed by further, misleading failures.

`WindowRecord` now keeps the slowest job for each kind of work, while the counts of steps and warnings keep their meaning: a step is still one click on an action. The summary prints those counts per window and then one line per kind. The overall lines also name the window, because a step text such as "Text1 = NaN, then Command1" does not identify it: several windows have a `Text1` and a `Command1`.

The limit is measured after the job returns, so a job that never returns is still left to the test harness, exactly as with the click today. The added drawing makes the run somewhat longer, by one rendering per step plus one per warning. I accept that, because the rendering is what the test is missing.

These checks should hold for the program as it stands, since five seconds is very generous for putting one text into a line edit or drawing one small window. That still has to be confirmed by running the test, ideally under the sanitizers too, where the long texts are probably slowest to draw. What the test should pin down is that entry, painting and closing a warning each fail on their own and name their own kind of work when they exceed the limit.

@@ -3,9 +3,10 @@
 // numbers at and beyond the double range, NaN, Infinity, &HFFFFFFFF, nothing, a lone
 // minus. Then every option is chosen and every button but Close is pressed, Clear
 // last. Each case starts from the window's worked example, so that answers are
-// showing. Nothing may crash or freeze; each handler returns in bounded time (the
-// slowest are printed); a failing step leaves every answer shown before it, and its
-// warning sends the focus to an entry field.
+// showing. Nothing may crash or freeze: taking the text in, handling a click (the OK
+// of a warning too) and drawing the window or its warning each end in bounded time
+// (the slowest of each kind are printed). A failing step leaves every answer shown
+// before it, and its warning sends the focus to an entry field.
 //
 // Text is put in as a paste or a drop would: the field keeps what its length limit
 // allows.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,9 +38,9 @@
 namespace
 {
 
-// Far above any handler's time, even under the sanitizers on a busy machine; a
-// handler that takes this long has frozen the window.
-constexpr qint64 handlerLimitMs = 5000;
+// Far above the time of any entry, handler or paint, even under the sanitizers on a
+// busy machine; work that takes this long has frozen the window.
+constexpr qint64 freezeLimitMs = 5000;
 
 constexpr qsizetype megabyte = 1 << 20;
 
@@ -146,9 +148,41 @@
     return {};
 }
 
+// What the user waits for, each kind timed on its own.
+enum class Work {
+    Entry,   // a field takes the hostile text in
+    Handler, // a click on a button or an option, or on the OK of a warning
+    Paint,   // the window or its warning is drawn with what it now shows
+};
+
+QString workName(Work work)
+{
+    switch (work) {
+    case Work::Entry:
+        return u"entry"_s;
+    case Work::Handler:
+        return u"handler"_s;
+    case Work::Paint:
+        return u"paint"_s;
+    }
+    return {};
+}
+
+struct Slowest {
+    qint64 nanoseconds = -1;
+    QString step;
+
+    void add(qint64 taken, const QString &takenBy)
+    {
+        if (taken <= nanoseconds)
+            return;
+        nanoseconds = taken;
+        step = takenBy;
+    }
+};
+
 struct WindowRecord {
-    qint64 nanoseconds = -1; // the slowest step
-    QString step;
+    QMap<Work, Slowest> slowest;
     int steps = 0;
     int warnings = 0;
 };
@@ -173,6 +207,9 @@
         return std::unique_ptr<QWidget>(entry.create(WindowContext{m_settings, m_frame}));
     }
     void runWorkedExample(QWidget *window, const WorkedExample &example);
+    template <typename Job>
+    void timeWork(const QWidget *window, Work work, const QString &step, Job job);
+    void draw(const QWidget *window, QWidget *drawn, const QString &step);
     void runStep(QWidget *window, QAbstractButton *action, const QString &step);
 
     RegionalSettings m_settings =
@@ -192,14 +229,20 @@
 
 void HostileInputTest::cleanupTestCase()
 {
-    WindowRecord slowest;
+    QMap<Work, Slowest> overall;
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
-        qInfo("%s: %d steps, %d warnings; slowest %.3f ms, %s", qPrintable(it.key()), it->steps, it->warnings,
-              it->nanoseconds / 1e6, qPrintable(it->step));
-        if (it->nanoseconds > slowest.nanoseconds)
-            slowest = *it;
-    }
-    qInfo("slowest handler of all: %.3f ms, %s", slowest.nanoseconds / 1e6, qPrintable(slowest.step));
+        qInfo("%s: %d steps, %d warnings", qPrintable(it.key()), it->steps, it->warnings);
+        for (auto work = it->slowest.cbegin(); work != it->slowest.cend(); ++work) {
+            qInfo("    slowest %s: %.3f ms, %s", qPrintable(workName(work.key())), work->nanoseconds / 1e6,
+                  qPrintable(work->step));
+            // Field names repeat from window to window, so the window is named too.
+            overall[work.key()].add(work->nanoseconds, it.key() + u": "_s + work->step);
+        }
+    }
+    for (auto work = overall.cbegin(); work != overall.cend(); ++work) {
+        qInfo("slowest %s of all: %.3f ms, %s", qPrintable(workName(work.key())), work->nanoseconds / 1e6,
+              qPrintable(work->step));
+    }
 }
 
 // A new window with entry fields gets a worked example, and every example names only
@@ -274,11 +317,20 @@
         for (const auto &[name, typed] : example->entries)
             QVERIFY(putText(m_window.get(), name, typed));
     }
-    QVERIFY(putText(m_window.get(), field, text.text));
-    QCoreApplication::processEvents(); // shown once, as the user sees it
+    const QString entered = field + u" = "_s + text.name;
+    bool found = false;
+    timeWork(m_window.get(), Work::Entry, entered,
+             [&] { found = putText(m_window.get(), field, text.text); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(found);
+    // Shown once, as the user sees it.
+    timeWork(m_window.get(), Work::Paint, entered, [] { QCoreApplication::processEvents(); });
+    if (QTest::currentTestFailed())
+        return;
 
     for (QAbstractButton *action : actionsOf(m_window.get())) {
-        runStep(m_window.get(), action, field + u" = "_s + text.name + u", then "_s + action->objectName());
+        runStep(m_window.get(), action, entered + u", then "_s + action->objectName());
         if (QTest::currentTestFailed())
             return;
     }
@@ -294,38 +346,65 @@
     }
 }
 
-// One click: timed, and if it fails, checked for the answers it must keep and for the
-// entry its warning names.
+// Does the job, records its time for the window and fails if it froze. The caller
+// looks at currentTestFailed() before it goes on.
+template <typename Job>
+void HostileInputTest::timeWork(const QWidget *window, Work work, const QString &step, Job job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    job();
+    const qint64 nanoseconds = timer.nsecsElapsed();
+
+    m_records[window->objectName()].slowest[work].add(nanoseconds, step);
+    QVERIFY2(nanoseconds < freezeLimitMs * 1000000,
+             qPrintable(step + u": "_s + workName(work) + u" took "_s + QString::number(nanoseconds / 1000000)
+                        + u" ms"_s));
+}
+
+// Draws the window, or its warning, at once and without running the event loop, so
+// that the checks after it still see what the handler left.
+void HostileInputTest::draw(const QWidget *window, QWidget *drawn, const QString &step)
+{
+    QPixmap picture;
+    timeWork(window, Work::Paint, step, [&] { picture = drawn->grab(); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!picture.isNull(), qPrintable(step + u": nothing was drawn"_s));
+}
+
+// One click: timed, its outcome drawn, and if it fails, checked for the answers it
+// must keep and for the entry its warning names.
 void HostileInputTest::runStep(QWidget *window, QAbstractButton *action, const QString &step)
 {
     bringToFront(action);
     action->setFocus(Qt::MouseFocusReason); // a click takes the focus first
     const Showing before = showing(window);
 
-    QElapsedTimer timer;
-    timer.start();
-    action->click();
-    const qint64 nanoseconds = timer.nsecsElapsed();
-
-    WindowRecord &record = m_records[window->objectName()];
-    ++record.steps;
-    if (nanoseconds > record.nanoseconds) {
-        record.nanoseconds = nanoseconds;
-        record.step = step;
-    }
-    QVERIFY2(nanoseconds < handlerLimitMs * 1000000,
-             qPrintable(step + u" took "_s + QString::number(nanoseconds / 1000000) + u" ms"_s));
+    ++m_records[window->objectName()].steps;
+    timeWork(window, Work::Handler, step, [action] { action->click(); });
+    if (QTest::currentTestFailed())
+        return;
+    draw(window, window, step);
+    if (QTest::currentTestFailed())
+        return;
 
     QMessageBox *box = openMessageBox();
     if (!box)
         return;
-    ++record.warnings;
+    ++m_records[window->objectName()].warnings;
     const QString message = box->text();
     QCOMPARE(box->windowTitle(), u"Quorvi"_s);
     const QString lost = lostAnswer(window, before);
     QVERIFY2(lost.isEmpty(), qPrintable(step + u" failed with \""_s + message + u"\" and "_s + lost));
 
-    box->button(QMessageBox::Ok)->click();
+    draw(window, box, step + u", its warning"_s);
+    if (QTest::currentTestFailed())
+        return;
+    timeWork(window, Work::Handler, step + u", then OK"_s,
+             [box] { box->button(QMessageBox::Ok)->click(); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!openMessageBox());
     const auto *focus = qobject_cast<QLineEdit *>(window->focusWidget());
     QVERIFY2(focus && !focus->isReadOnly() && focus->isVisibleTo(window),
